An emitter on simulated time with no counter available runs its clock at a stand-in rate of 1.0e6 ticks per millisecond. When a counter with another frequency then becomes available, StartCounter or the return to real time stores the counter's rate. The stamps of the running timers stay in the old ticks, so the update, emission and colour timers suddenly read far too long or even negative elapsed times. We want each running timer to keep the elapsed time it had, to the nearest tick, across that change. Emitters whose stored rate is already positive must behave as they do now.

In simulated time, read computes now from simulatedSeconds_ and whatever simulatedTicksPerMs returns at that moment. That is the stored ticksPerMs if it is positive, and kFallbackTicksPerMs, 1.0e6, otherwise. A stamp, in contrast, is a plain tick count that keeps the rate it was taken at. The two agree only as long as the rate does not move, and nothing in the present code protects that when refreshTicksPerMs stores a new value.

The rate can really move in one situation. If the frequency query fails when the emitter enters simulated time and no rate was stored earlier, the clock runs on the fallback. StartCounter calls refreshTicksPerMs on the emitter, so once the query succeeds, a client calling StartCounter for a purpose of its own changes the rate under the simulated clock. This is rare, and a counter of 1e9 ticks per second hides it because its rate equals the fallback. With other frequencies the timers go wrong without any error code.

Take a counter of 10,000,000 ticks per second, which is 1.0e4 ticks per millisecond, and an emitter that has simulated 2 s on the fallback. Its now is 2,000,000,000, and a colour timer restarted at 1.5 s holds 1,500,000,000, so 500 ms have elapsed. After StartCounter, now drops to 20,000,000 while the stamp stays, and millisecondsSince gives -148,000 ms. That timer is stuck until simulated time passes 150 s. With the new code the same stamp becomes 15,000,000 and the elapsed time is still 500 ms.

The return to real time has the same weakness in the other direction. enterReal takes simulatedNow in fallback ticks and builds realOffset_ from it, and the next real reading refreshes ticksPerMs to the counter's rate. In the same example the difference of 500,000,000 ticks is then divided by 1.0e4, so the colour timer reads 50,000 ms, leaving aside the real time since the last Advance. I therefore call refreshTicksPerMs in enterReal while simulatedTime_ is still set. The stamps and simulatedNow are then both in counter ticks before the offset is computed, and the timer reads 500 ms.

The conversion belongs in refreshTicksPerMs, because that is where this file stores the rate. Freezing the rate for the length of a simulated run would be the alternative, but it needs another member in Emitter, and StartCounter is documented to store the counter frequency in ticksPerMs. Converting at the moment of the change needs no new state. The function takes one reading before the store and one after it, and read does not call back into refreshTicksPerMs while simulatedTime_ is set, so there is no recursion.

I convert the age of each stamp rather than the stamp itself. Scaling a stamp and now separately rounds them separately, and a timer restarted at this very instant could land one tick in the future. With newNow minus the scaled age, a stamp equal to the old now lands exactly on the new one, and the others are off by no more than the rounding to a whole tick. Stamps can also be negative, since enterSimulated puts zero at the latest timer, and an age handles those without special treatment. The scaled age is saturated at kMaxSimulatedTicks, the bound read already applies, so both go through one rounding helper.

The conversion runs only when the emitter is on simulated time and the stored rate is not positive. The counter's frequency is fixed, so a positive stored rate is the counter's own unless someone has written the member by hand. In that case the stamps were taken at the earlier rate, and putting the counter's rate back already makes them agree again; rescaling would spoil that. When the counter's rate equals the fallback I also skip it, so no stamp goes through a double needlessly.

Several threads may read the clock at once in real time, and each of those readings calls refreshTicksPerMs. The timers must not be written there, and they are not, because the conversion requires simulatedTime_. A simulated reading does not refresh at all, so the conversion happens only inside an operation such as StartCounter or in enterReal, and emitter operations are documented as coming from one thread at a time.

Two places now need to visit the same set of timers: updateTimer, emissionTimer and the colorTimer of every active particle. enterSimulated already spells that set out twice, once to find the latest stamp and once to shift them, so I give it a single definition and use it there too. The results in enterSimulated stay the same, including the colorTimer of inactive particles, which is still set to 0. A rate change leaves inactive particles alone, because their stamp is rewritten at emission.

A test should use failFrequencyQuery to start an emitter without a rate, call Advance, let the query succeed, call StartCounter, and check that the elapsed time of an active particle's colorTimer is unchanged within a tick. A second test should go back through GenerateParticles instead. Both only bite where counterFrequency differs from 1e9, so the expected values should be computed from it. One case stays as it is: if the query still fails when enterReal runs, the stamps remain in fallback ticks, because in real time nothing records which rate they were taken at.

@@ -8,7 +8,8 @@
 namespace Vantrix::detail {
 namespace {
 
-// Simulated time needs a tick rate even where no counter is available.
+// Simulated time needs a tick rate even where no counter is available. When
+// one turns up, refreshTicksPerMs takes the running timers to its own rate.
 constexpr double kFallbackTicksPerMs = 1.0e6;
 // Far beyond any run, and far from overflowing a stamp difference.
 constexpr double kMaxSimulatedTicks = 4.0e18;
@@ -18,15 +19,40 @@
     return perMs > 0.0 ? perMs : kFallbackTicksPerMs;
 }
 
+// The nearest whole tick, saturated rather than overflowing a stamp.
+long long wholeTicks(double ticks) {
+    return std::llround(std::max(-kMaxSimulatedTicks, std::min(kMaxSimulatedTicks, ticks)));
+}
+
+// Calls visit(stamp) for every running timer: the emitter's own two and the
+// colour timer of each active particle.
+template <class Visit>
+void forEachRunningTimer(Emitter& e, Visit visit) {
+    visit(e.updateTimer);
+    visit(e.emissionTimer);
+    for (Emitter::Particles* p = e.particleHead; p; p = p->next) {
+        if (p->active) visit(p->colorTimer);
+    }
+}
+
+// Restates every running timer at a tick rate factor times the old one;
+// oldNow and newNow are the same instant at the two rates. The time since each
+// stamp is what is scaled, so that a timer started at this instant stands
+// exactly at newNow and never a rounded tick ahead of it.
+void rescaleTimers(Emitter& e, long long oldNow, long long newNow, double factor) {
+    forEachRunningTimer(e, [=](long long& stamp) {
+        stamp = newNow - wholeTicks(static_cast<double>(oldNow - stamp) * factor);
+    });
+}
+
 }  // namespace
 
 ClockReading EmitterClock::read(Emitter& e) {
     ClockReading reading;
     if (e.simulatedTime_) {
         reading.ticksPerMs = simulatedTicksPerMs(e);
-        // Saturated rather than overflowing on absurdly long runs.
-        const double ticks = std::min(kMaxSimulatedTicks, e.simulatedSeconds_ * reading.ticksPerMs * 1000.0);
-        reading.now = e.simulatedOrigin_ + std::llround(ticks);
+        // Saturated on absurdly long runs.
+        reading.now = e.simulatedOrigin_ + wholeTicks(e.simulatedSeconds_ * reading.ticksPerMs * 1000.0);
         reading.running = true;
         return reading;
     }
@@ -40,7 +66,15 @@
     long long frequency = 0;
     if (!queryCounterFrequency(&frequency)) return false;
     const double perMs = static_cast<double>(frequency) / 1000.0;
-    if (e.ticksPerMs.load(std::memory_order_relaxed) != perMs) e.ticksPerMs.store(perMs, std::memory_order_relaxed);
+    const double stored = e.ticksPerMs.load(std::memory_order_relaxed);
+    if (stored == perMs) return true;
+    // The frequency is fixed, so simulated time changes its rate only when it
+    // leaves the fallback. Its stamps are in fallback ticks then. On real time,
+    // where several threads may be here at once, no timer is touched.
+    const bool leavesFallback = e.simulatedTime_ && !(stored > 0.0) && perMs != kFallbackTicksPerMs;
+    const long long oldNow = leavesFallback ? read(e).now : 0;
+    e.ticksPerMs.store(perMs, std::memory_order_relaxed);
+    if (leavesFallback) rescaleTimers(e, oldNow, read(e).now, perMs / kFallbackTicksPerMs);
     return true;
 }
 
@@ -50,16 +84,15 @@
 void EmitterClock::enterSimulated(Emitter& e) {
     if (e.simulatedTime_) return;
     const long long now = read(e).now;
-    long long latest = std::max(e.updateTimer, e.emissionTimer);
-    for (const Emitter::Particles* p = e.particleHead; p; p = p->next) {
-        if (p->active) latest = std::max(latest, p->colorTimer);
-    }
+    long long latest = e.updateTimer;
+    forEachRunningTimer(e, [&latest](long long& stamp) { latest = std::max(latest, stamp); });
     // A stamp from the future (a member set by hand) must not hold time back.
     latest = std::min(latest, now);
-    e.updateTimer -= latest;
-    e.emissionTimer -= latest;
+    forEachRunningTimer(e, [latest](long long& stamp) { stamp -= latest; });
     // An inactive particle's stamp is rewritten when it is emitted.
-    for (Emitter::Particles* p = e.particleHead; p; p = p->next) p->colorTimer = p->active ? p->colorTimer - latest : 0;
+    for (Emitter::Particles* p = e.particleHead; p; p = p->next) {
+        if (!p->active) p->colorTimer = 0;
+    }
     e.simulatedOrigin_ = 0;
     e.simulatedSeconds_ = 0.0;
     e.simulatedTime_ = true;
@@ -72,6 +105,9 @@
 
 void EmitterClock::enterReal(Emitter& e) {
     if (!e.simulatedTime_) return;
+    // Real readings are in the counter's ticks: the stamps and the simulated
+    // time go over to its rate while the clock is still simulated.
+    refreshTicksPerMs(e);
     const long long simulatedNow = read(e).now;
     e.simulatedTime_ = false;
     e.realOffset_ = simulatedNow - e.realAtLastAdvance_;
